When the audio thread-safety test renders a NaN or infinity, the failure only says that the output was not finite. Unlike a stray allocation or lock, it gives no block. The failure should say how many counted blocks were affected and where the first bad sample sits: block, channel, sample and value. That separates a brief glitch from a broken state and gives debugging a starting point.

`Findings` treats its checks unevenly. Allocations and locks each have a count and a string describing the first occurrence, and the test streams that string into its `EXPECT_EQ`. Finiteness is a single `finite` flag, which the render loop folds together with `&&`. Once one block fails `audioanalysis::allFinite`, the flag stays false and the block number, known at that moment, is lost. `EXPECT_TRUE (findings.finite)` then has nothing more to report. Since other threads probably change parameters during the render, a failing run may not repeat exactly, so its message should carry as much as it can.

I replace the flag with the same pair the other checks use: `nonFiniteBlocks` and `firstNonFinite`. The count matters as much as the position. One bad block suggests a transient the processor recovers from, while a long run of them suggests that a NaN has settled in some filter or oscillator state. Stopping at the first bad block would be simpler, but it would lose that distinction and also cut short the allocation and lock counts.

To locate the sample, I could scan with `std::isfinite`, but then two definitions of "finite" could disagree, for instance under relaxed floating-point compiler settings. Instead `nonFinitePosition` wraps one sample of one channel at a time in a `juce::AudioBuffer` that refers to the existing data, and asks `audioanalysis::allFinite` about it. The verdict on the block and the search within it therefore use the same function. The scan goes sample by sample and then channel by channel, so it returns the earliest bad sample, and the lowest channel if several go bad at that sample. It is slow, but it runs only for the first bad block, and by then that block's allocation and lock counts have already been taken.

Suppose block 40 is the first bad one, with a NaN at sample 17 of channel 1, and block 41 is bad too. Today `finite` becomes false at block 40 and stays false, so the test reports only a false flag. With the new lines `nonFiniteBlocks` ends at 2 if later blocks are clean, and the message carries "block 40: channel 1, sample 17, value nan". If every block is finite, the count stays 0, the string stays empty and the expectation passes, just as the flag does today.

The pass condition is unchanged: the finiteness expectation fails exactly when at least one checked block fails `allFinite`. The peak measurement stays as it is. The existing test already pins down the clean case, because it expects zero bad blocks for each patch. Checking the message itself would need a deliberately corrupted buffer, which this rendering test has no reason to produce.

@@ -276,9 +276,28 @@
     int locks = 0;
     std::string firstAllocation;
     std::string firstLock;
-    bool finite = true;
+    int nonFiniteBlocks = 0;
+    std::string firstNonFinite;
     float peak = 0.0f;
 };
+
+// The earliest sample of a block that audioanalysis::allFinite rejects (on the lowest channel, when
+// several go bad at once) and its value, or an empty string when the whole block is finite.
+std::string nonFinitePosition (juce::AudioBuffer<float>& buffer)
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            juce::AudioBuffer<float> single (channels + channel, 1, sample, 1); // refers to the data, no copy
+            if (!audioanalysis::allFinite (single))
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + ", value "
+                       + std::to_string (buffer.getSample (channel, sample));
+        }
+    }
+    return {};
+}
 
 // The audio thread: a first block that may allocate, then the counted blocks.
 // Blocks render only as fast as the editor thread keeps up with a round now and then: an idle patch
@@ -330,7 +349,12 @@
             findings.firstLock = "block " + std::to_string (block) + ": " + lockprobe::firstLockDescription();
         findings.allocations += allocations;
         findings.locks += locks;
-        findings.finite = findings.finite && audioanalysis::allFinite (buffer);
+        if (!audioanalysis::allFinite (buffer))
+        {
+            if (findings.nonFiniteBlocks == 0)
+                findings.firstNonFinite = "block " + std::to_string (block) + ": " + nonFinitePosition (buffer);
+            ++findings.nonFiniteBlocks;
+        }
         findings.peak = std::max (findings.peak, buffer.getMagnitude (0, blockSize));
     }
 
@@ -403,7 +427,7 @@
 
         EXPECT_EQ (findings.allocations, 0) << findings.firstAllocation;
         EXPECT_EQ (findings.locks, 0) << findings.firstLock;
-        EXPECT_TRUE (findings.finite);
+        EXPECT_EQ (findings.nonFiniteBlocks, 0) << findings.firstNonFinite;
         if (patch.playsNotes)
         {
             EXPECT_GT (findings.peak, 1.0e-4f); // the notes really played
